When a player leaves or the session moves to another host, the game tells people only through passing boxes. On a host change, only the new host's own machine gets a box. Once the chat window has been in use on a machine, its history should also record each departure, what becomes of that candidate, and who hosts now, so players can look it up later.

The two handlers behave unevenly today. `onPlayerDeleted` shows a box with the player's name and " has left the game.", but only when his candidate is not `outOfRace`; otherwise he goes without a word from this handler. `onMigrateHost` shows `kNewHost` only on the machine whose local id equals `newHost`. Every other machine sets `hostMoved_` if a turn exchange is running, then sets `stopWaiting`, and its person is never told who hosts now. Even where a box appears, nothing stays to be read once it closes.

The chat window already keeps a history of lines, so it is the natural place for these events. I could show more boxes instead, but a box interrupts play for something most people only want to look up, and it would still leave no record. The existing boxes therefore keep their texts and conditions, and the chat lines come in addition to them. I also don't want a departure to raise the chat window, so the handlers should only call `addMessage` and never bring the form forward. The window is made on first use, and I keep that rule: a small helper takes the pointer from `chatForm()` and does nothing when it is null. The cost is that events before the first use of the chat are not recorded, which seems better than building a window as a side effect of someone leaving.

The game's own lines start with "* ". A player's chat line opens with his name, so the star sets the two apart. For a departure I also want to say what happens to the candidate, because the handler sets `control` to 1 and clears `networkHuman`, which I take to mean that the computer plays him from then on. For a candidate already out of the race that would be misleading, so he gets a different sentence. For the host change, `playerNameOf` should supply the name, falling back to the id as text when there is no record or the name is empty. The new host's own history gets the `kNewHost` text.

Suppose Ann, playing Smith, leaves while Smith is still in the race. Today the box says "Ann has left the game." and the history gains nothing. With the change, the same box appears and the history gains "* Ann has left the game; the computer now plays Smith." If the host role then passes to Bob, a third machine shows nothing today, whereas its history will read "* Bob is the new host.".

Both lines go in before the box opens, so the history is already right while the box is up. A test should open the chat, then check both departure sentences, the host line on the new host and on another machine, and the id fallback. It should also check that `chatForm()` stays null when a departure comes before any chat, and that the box texts are unchanged.

@@ -801,6 +801,25 @@
     mp_.sendRejectOffer(from);
 }
 
+namespace {
+
+// A line of the game's own in the chat window: the star tells it from a
+// player's line, which opens with his name. A window not used yet is not
+// made for it, and one in use is not brought to the front.
+void noteInChat(TPublicChatForm* form, const std::string& text) {
+  if (form) form->addMessage("* " + text);
+}
+
+// Who left, and what becomes of his candidate.
+std::string departureText(const DP_PLAYERINFO_TYPE& record, const TPlayer& player) {
+  const std::string left = record.playerName + " has left the game; ";
+  const std::string candidate = player.leader->lastName;
+  if (player.outOfRace) return left + candidate + " was already out of the race.";
+  return left + "the computer now plays " + candidate + ".";
+}
+
+}  // namespace
+
 void TNetworkGame::onMigrateHost(DPNID newHost) {
   if (!gameStarted) {
     host_.showMessage(kCreationCancelled);
@@ -809,7 +828,10 @@
     return;
   }
   if (busy) hostMoved_ = true;
-  if (newHost == mp_.getLocalPlayerId()) {
+  const bool hostsHere = newHost == mp_.getLocalPlayerId();
+  // The box below is the new host's alone; the chat tells the others too.
+  noteInChat(chatForm(), hostsHere ? std::string(kNewHost) : playerNameOf(mp_, newHost) + " is the new host.");
+  if (hostsHere) {
     if (TGameXml* game = host_.game()) game->withGraphics = true;
     host_.showMessage(kNewHost);
   }
@@ -820,6 +842,7 @@
   TGameXml* game = host_.game();
   TPlayer* player = game ? game->getPlayerByName(unsignedToText(record.dpnid)) : nullptr;
   if (!player) return;
+  noteInChat(chatForm(), departureText(record, *player));
   if (!player->outOfRace) host_.showMessage(record.playerName + " has left the game.");
   player->control = 1;
   player->networkHuman = 0;
